The plate accuracy and degenerate-input tests repeat their setup by hand. Several cases start a plate about the field centre and add the stars in a loop, several build a star at a pixel position just to read its fitted sky position, and three copy the first few pairs of a case through iterator arithmetic. This buries the geometry each case is about, and the copies can drift apart. State each of these steps once and have those cases use it. Keep all checks, inputs and tolerances as they are, including the case that starts the same plate object a second time.

Three small sequences recur in these tests. The first starts a `PlateSolnObj` with `StartSolution` and calls `AddPair` for each star. The second default-constructs a `ReferenceStar`, sets `imageX` and `imageY`, and calls `ApplySolution` to get `fitRA` and `fitDec`. The third copies a prefix of `c.pairs` with a pair of iterators. None of them is wrong, but they take up much of the degenerate-input cases and hide the one line that makes each case different.

The first sequence already has a home. `Start(const Case& c)` begins a plate at the centre of the case and adds `c.pairs`, but it accepts no other stars. `ExpectRefused`, the repeated-star case, the conic case and the narrow strip all use the same centre with different stars, so each writes out the same three lines again. The missing parameter is the cause of that duplication.

I therefore let `Start` take the stars as a second argument, and the one-argument form passes `c.pairs` to it. Callers that want the plate's own pairs stay as they are. A caller with `three` or `PairsOf(c, strip)` passes that vector and gets back a plate that is started but not solved.

The test for a star without standard coordinates needs something different. It uses a declination of 0 instead of `c.centreDec`, and it calls `StartSolution` twice on one object: once with the unprojectable star, and once after erasing it. The second call comes after a refused `SolvePlate`. The header says that `StartSolution` leaves no pairs and an unsolved plate, and this test exercises that on an object that already holds ten pairs.

If I replaced the second start with a fresh plate from `Start`, the assertions would look identical, but the test would no longer cover reuse. So the shared step sits one level lower. `Restart` takes an existing plate, a centre and the stars, calls `StartSolution` and adds the pairs. `Start` builds its object and calls `Restart`, and the test calls `Restart` twice on the same `plate`.

For the second sequence I add `FittedAt`, which takes the plate, a pixel position and the model, and returns the whole `ReferenceStar` after `ApplySolution`. Returning only the two sky coordinates would be tempting, but `PairsOf` goes on to fill `catRA`, `catDec` and `usePos` on the same record before storing it. With the whole record returned, that code keeps working on the star it always used. The plate is a non-const reference because `ApplySolution` is not a const member.

One caller sets a field that the others leave alone. The comparison with the independent fit sets `target.kind = kRefTarget` before it applies the solution, while the other places keep the default `kRefPosAndMag`. The header does not say that `ApplySolution` depends on the kind, and probably it does not, but a refactor should not rest on that guess. `FittedAt` therefore has a trailing `kind` parameter with the record's own default, and that one caller passes `kRefTarget`.

`FirstPairs(c, n)` covers the third sequence. The fewer-pairs case uses it for every count below the number of unknowns, for the count that just suffices, and for its ten unused stars. The non-finite case and the case without standard coordinates use it for their ten stars. The `static_cast<long>` needed for the iterator offset now stands in one place. The function does not check `n` against the size, just as the iterator expressions did not, so the size assertions in the tests keep their purpose.

Take the fewer-pairs case with the linear model, where `type` is 0 and the header gives 3 unknowns. Today the loop copies prefixes of 0, 1 and 2 pairs and expects a refusal for each, then an index loop adds pairs 0, 1 and 2 and expects `SolvePlate` to succeed. With the new code `FirstPairs(c, 0)`, `FirstPairs(c, 1)` and `FirstPairs(c, 2)` go to `ExpectRefused`, and `Start(c, FirstPairs(c, 3))` holds the same three pairs in the same order. The empty prefix works as well, because `Restart` simply has nothing to add.

The narrow strip is a second example. Today its target gets `imageX` 500 and `imageY` 512, and `ApplySolution` runs with model 0. `FittedAt(plate, 500, 512, 0)` sets the same two values, leaves `kind` at `kRefPosAndMag` and applies model 0 to the same solved plate. The finiteness check then reads `fitRA` and `fitDec` from the returned record.

`ExpectRefused` needs care because it checks that a refused plate leaves a star untouched. It expects `fitRA` and `fitDec` to be exactly 0 at position (100, 200). That is only meaningful if the record starts from its default values. `FittedAt` default-constructs its star on each call, so both fields are 0 before `ApplySolution` runs, exactly as they are today.

I considered a fixture class with the plate as a member, but it suits these tests poorly. Many of them build a new plate per model, per star count or per star set inside a loop, and a shared member would carry state from one iteration to the next. Free functions that return values match the helpers already there and keep each plate local to its iteration.

I also leave the assertions in the tests. Folding the `SolvePlate` expectation into `Start` would save a few more lines, but some callers need it to succeed, some need it to fail, and the conic case solves twice with different models. If the solve stays visible in each test, a failure still points at the case that expected it.

The existing checks are what pins this change down, so no new test is needed. The values to compare are the stars each plate receives, their order, the centre, the model and the record's kind, and all of them match at each place I touch. The header also says `AddPair` accepts a star only when it is used for position and fewer than 100 pairs are in. The stars still go through `AddPair` one by one, so the case with `usePos` set to false keeps its meaning.

@@ -146,11 +146,38 @@
   return {x, y, x * y, x * x, y * y, 1};
 }
 
+/// Starts `plate` over about (raHours, decDeg) with `stars` as its pairs; not solved.
+void Restart(PlateSolnObj& plate, long double raHours, long double decDeg, const std::vector<ReferenceStar>& stars) {
+  plate.StartSolution(raHours, decDeg);
+  for (const auto& r : stars) plate.AddPair(r);
+}
+
+/// A new plate about the centre of `c` holding `stars`; not solved.
+PlateSolnObj Start(const Case& c, const std::vector<ReferenceStar>& stars) {
+  PlateSolnObj plate;
+  Restart(plate, c.centreRA, c.centreDec, stars);
+  return plate;
+}
+
+/// The same with the pairs of `c` itself.
 PlateSolnObj Start(const Case& c) {
-  PlateSolnObj plate;
-  plate.StartSolution(c.centreRA, c.centreDec);
-  for (const auto& r : c.pairs) plate.AddPair(r);
-  return plate;
+  return Start(c, c.pairs);
+}
+
+/// The first n pairs of `c`, which must have that many.
+std::vector<ReferenceStar> FirstPairs(const Case& c, std::size_t n) {
+  return std::vector<ReferenceStar>(c.pairs.begin(), c.pairs.begin() + static_cast<long>(n));
+}
+
+/// A fresh record at image position (x, y) after `plate` applied its solution to it.
+ReferenceStar FittedAt(PlateSolnObj& plate, long double x, long double y, std::uint8_t type,
+                       std::uint8_t kind = kRefPosAndMag) {
+  ReferenceStar star;
+  star.kind = kind;
+  star.imageX = x;
+  star.imageY = y;
+  plate.ApplySolution(star, type);
+  return star;
 }
 
 // Figures of one model and star count over all plates.
@@ -206,11 +233,7 @@
       for (std::size_t k = 0; k < c.targets.size(); ++k) {
         const Target& t = c.targets[k];
         const Fit& ref = t.fits.at(model);
-        ReferenceStar target;
-        target.kind = kRefTarget;
-        target.imageX = t.x;
-        target.imageY = t.y;
-        plate.ApplySolution(target, type);
+        const ReferenceStar target = FittedAt(plate, t.x, t.y, type, kRefTarget);
         ASSERT_TRUE(std::isfinite(target.fitRA) && std::isfinite(target.fitDec));
         const Offset d = SkyOffset(target.fitRA, target.fitDec, ref.raHours, ref.decDeg);
         const long double fitArcsec = std::hypot(d.xi, d.eta);
@@ -266,10 +289,7 @@
       ASSERT_TRUE(plate.SolvePlate(type));
       long double worst = 0;
       for (const auto& t : c.targets) {
-        ReferenceStar target;
-        target.imageX = t.x;
-        target.imageY = t.y;
-        plate.ApplySolution(target, type);
+        const ReferenceStar target = FittedAt(plate, t.x, t.y, type);
         const Offset e = SkyOffset(target.fitRA, target.fitDec, t.raHours, t.decDeg);
         const Fit& ref = t.fits.at(model);
         const long double allowed = kTruthSigmas * std::max(ref.sigmaXi, ref.sigmaEta) + kTruthFloorArcsec;
@@ -313,10 +333,7 @@
   EXPECT_TRUE(plate.SolvePlate(0));
   std::vector<ReferenceStar> stars;
   for (const auto& [x, y] : pixels) {
-    ReferenceStar r;
-    r.imageX = x;
-    r.imageY = y;
-    plate.ApplySolution(r, 0);
+    ReferenceStar r = FittedAt(plate, x, y, 0);
     r.catRA = r.fitRA;
     r.catDec = r.fitDec;
     r.usePos = true;
@@ -327,16 +344,11 @@
 
 // Solves `stars` with the model and expects a refusal that leaves everything finite and untouched.
 void ExpectRefused(const Case& c, const std::vector<ReferenceStar>& stars, std::uint8_t type) {
-  PlateSolnObj plate;
-  plate.StartSolution(c.centreRA, c.centreDec);
-  for (const auto& r : stars) plate.AddPair(r);
+  PlateSolnObj plate = Start(c, stars);
   EXPECT_FALSE(plate.SolvePlate(type));
   EXPECT_FALSE(plate.Solved());
   for (long double k : plate.PlateConstants(type)) EXPECT_EQ(k, 0);
-  ReferenceStar target;
-  target.imageX = 100;
-  target.imageY = 200;
-  plate.ApplySolution(target, type);
+  const ReferenceStar target = FittedAt(plate, 100, 200, type);
   EXPECT_EQ(target.fitRA, 0);
   EXPECT_EQ(target.fitDec, 0);
   const PlateSolnObj::Errors e = plate.ErrorEstimates(type);
@@ -381,9 +393,7 @@
   for (int i = 0; i < 4; ++i) three.insert(three.end(), {c.pairs[0], c.pairs[1], c.pairs[2]});
   ExpectRefused(c, three, 1);
   ExpectRefused(c, three, 2);
-  PlateSolnObj plate;
-  plate.StartSolution(c.centreRA, c.centreDec);
-  for (const auto& r : three) plate.AddPair(r);
+  PlateSolnObj plate = Start(c, three);
   EXPECT_TRUE(plate.SolvePlate(0));
 }
 
@@ -392,16 +402,13 @@
   ASSERT_GE(c.pairs.size(), 6u);
   for (std::uint8_t type = 0; type <= 2; ++type) {
     const auto m = static_cast<std::size_t>(UnknownCount(type));
-    for (std::size_t n = 0; n < m; ++n)
-      ExpectRefused(c, std::vector<ReferenceStar>(c.pairs.begin(), c.pairs.begin() + static_cast<long>(n)), type);
+    for (std::size_t n = 0; n < m; ++n) ExpectRefused(c, FirstPairs(c, n), type);
     // One more pair and it solves.
-    PlateSolnObj plate;
-    plate.StartSolution(c.centreRA, c.centreDec);
-    for (std::size_t i = 0; i < m; ++i) plate.AddPair(c.pairs[i]);
+    PlateSolnObj plate = Start(c, FirstPairs(c, m));
     EXPECT_TRUE(plate.SolvePlate(type)) << static_cast<int>(type);
   }
   // Stars not used for position do not count.
-  std::vector<ReferenceStar> unused(c.pairs.begin(), c.pairs.begin() + 10);
+  std::vector<ReferenceStar> unused = FirstPairs(c, 10);
   for (auto& r : unused) r.usePos = false;
   ExpectRefused(c, unused, 0);
 }
@@ -421,9 +428,7 @@
   ExpectRefused(c, PairsOf(c, circle), 2);
   ExpectRefused(c, PairsOf(c, rows), 2);
   for (const auto& set : {circle, rows}) {
-    PlateSolnObj plate;
-    plate.StartSolution(c.centreRA, c.centreDec);
-    for (const auto& r : PairsOf(c, set)) plate.AddPair(r);
+    PlateSolnObj plate = Start(c, PairsOf(c, set));
     EXPECT_TRUE(plate.SolvePlate(0));
     EXPECT_TRUE(plate.SolvePlate(1));
   }
@@ -436,14 +441,9 @@
   ASSERT_FALSE(c.pairs.empty());
   std::vector<std::pair<long double, long double>> strip;
   for (int i = 0; i < 10; ++i) strip.emplace_back(20 + 110 * i, 510 + (i * 7 % 5));
-  PlateSolnObj plate;
-  plate.StartSolution(c.centreRA, c.centreDec);
-  for (const auto& r : PairsOf(c, strip)) plate.AddPair(r);
+  PlateSolnObj plate = Start(c, PairsOf(c, strip));
   ASSERT_TRUE(plate.SolvePlate(0));
-  ReferenceStar target;
-  target.imageX = 500;
-  target.imageY = 512;
-  plate.ApplySolution(target, 0);
+  const ReferenceStar target = FittedAt(plate, 500, 512, 0);
   EXPECT_TRUE(std::isfinite(target.fitRA) && std::isfinite(target.fitDec));
 }
 
@@ -455,7 +455,7 @@
   for (int field = 0; field < 4; ++field)
     for (long double bad : {nan, inf, -inf}) {
       SCOPED_TRACE(std::to_string(field) + " " + std::to_string(static_cast<double>(bad)));
-      std::vector<ReferenceStar> stars(c.pairs.begin(), c.pairs.begin() + 10);
+      std::vector<ReferenceStar> stars = FirstPairs(c, 10);
       long double* slot[] = {&stars[4].imageX, &stars[4].imageY, &stars[4].catRA, &stars[4].catDec};
       *slot[field] = bad;
       for (std::uint8_t type = 0; type <= 2; ++type) ExpectRefused(c, stars, type);
@@ -470,7 +470,7 @@
   ASSERT_GE(c.pairs.size(), 10u);
   for (long double away : {6.0L, 8.0L, 12.0L}) {  // hours of right ascension from the centre, on the equator
     SCOPED_TRACE(static_cast<double>(away));
-    std::vector<ReferenceStar> stars(c.pairs.begin(), c.pairs.begin() + 10);
+    std::vector<ReferenceStar> stars = FirstPairs(c, 10);
     for (auto& r : stars) r.catDec -= c.centreDec;  // the same pattern about (centre RA, 0)
     stars[2].catRA = std::fmod(c.centreRA + away, 24.0L);
     stars[2].catDec = 0;
@@ -478,14 +478,12 @@
         Gnomonic(stars[2].catRA * 15 * kRadiansPerDegree, 0, c.centreRA * 15 * kRadiansPerDegree, 0);
     EXPECT_TRUE(std::isnan(s.x) && std::isnan(s.y));
     PlateSolnObj plate;
-    plate.StartSolution(c.centreRA, 0);
-    for (const auto& r : stars) plate.AddPair(r);
+    Restart(plate, c.centreRA, 0, stars);
     EXPECT_EQ(plate.PairCount(), 10);
     EXPECT_FALSE(plate.SolvePlate(0));
-    // Without it the same stars solve.
+    // Without it the same stars solve, on the same plate object started again.
     stars.erase(stars.begin() + 2);
-    plate.StartSolution(c.centreRA, 0);
-    for (const auto& r : stars) plate.AddPair(r);
+    Restart(plate, c.centreRA, 0, stars);
     EXPECT_TRUE(plate.SolvePlate(0));
   }
   // Just inside the rim the projection is finite.
